The XInclude benchmark exists to show that inclusion cost is linear in the part count, but it only prints the time per byte and leaves the judgement to whoever reads the table. Its final status is success even when those figures climb steeply. Please add an option, `--max-growth X`, that fails the run with its own exit status when time per byte at a larger part count exceeds X times the figure at the smallest, and that shows the growth found. An unusable limit, or a part count too small to compare, should be refused up front. Without the option, output and exit status stay as they are.

The comment at the top states what the benchmark claims: the same total size is split into different part counts, and time per byte should stay flat as the count grows. The program itself never tests that claim. The loop prints one row per part count, with `inc * 1e9 / l.bytes` in the ns/byte column, and then `main` removes the temporary folder and returns 0. A script that runs the benchmark therefore gets the same status from a flat series and from a steeply rising one.

The cause is that each figure exists only as an argument to `printf`. Once a row is printed, the number is gone, so nothing can compare it with the next row. The new code names the value `nsPerByte`, prints it in the same column with the same format, and also stores it with its part count in a vector of `Figure`. The comparison can then run once all the measurements are in.

I take the first figure, the one with the fewest parts, as the base and divide each later one by it. I prefer this to comparing neighbouring rows, because a slow climb spread over two steps could pass both neighbour checks while the whole range fails. It also matches the question in the comment, which is what happens as the part count grows. The existing ratio column does not answer it: that column is `plain / inc`, so noise in the inline parse would leak into a check that is about inclusion only.

Suppose the three ns/byte figures are 20, 30 and 50 for 250, 500 and 1000 parts. Today the table is printed and the exit status is 0. With `--max-growth 1.5`, the growths are 1.500 and 2.500. The first is marked ok because the comparison is `growth <= limit`, the second is marked too high, and the program returns 2. With figures of 20, 21 and 24 and the same limit, the growths are 1.050 and 1.200, both are ok, and the status is 0.

There is no default limit, because a sensible one depends on the sizes chosen. Opening and reading a file has a fixed cost, so for a constant total size some growth is legitimate, and it weighs more when the parts are tiny. On the other hand, the largest count is about four times the smallest, so a cost dominated by walking the whole tree once per part shows up as a growth near 4. The header comment gives both ends of that scale, 1 for flat and about 4 for a steep climb, so that whoever picks X has something to go by.

The option parsing uses `atof`, which turns a word like `abc` into 0. For a check that is off at 0, that would silently disable it, and the caller would believe the run had passed. So the value is tested as soon as it is read, and anything that is not above 0 prints a message to stderr and returns 1. The test is written `!(maxGrowth > 0)` so that a NaN is refused as well.

The comparison also needs at least two part counts. The comment says the smaller counts are a quarter and a half of the given one, and with `--parts 1` both of those come to zero in integer arithmetic, so probably only one row is measured. A check with nothing to compare should not report success, so `parts < 2` together with a limit is refused before any files are written. From 2 parts upwards, half the count is at least 1, which gives the helper a base and at least one figure to compare with it.

A degenerate size needs care too. If `l.bytes` is 0, the floating-point division gives infinity or NaN, and the growth then becomes NaN. Because `within` is true only when `growth <= limit` holds, a NaN counts as too high instead of slipping through. That seems right for a check meant to prove something.

I keep status 2 for excessive growth and 1 for unusable arguments, so a script can tell a slow result from a bad command line. The verdict is computed after `remove_all`, so a failed check does not leave the generated files behind. The growth lines print only when a limit is given, which means anything that reads today's table sees the same table.

A test should not depend on real timings. An enormous limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2, both with a small `--mb` above zero and a few parts. Beyond that, `--max-growth abc` and `--max-growth 1.5 --parts 1` should each return 1 with no table printed, and a run without the option should print no growth section and still return 0.

@@ -1,7 +1,7 @@
 // XInclude of a document made of many included parts, beside a plain parse of
 // the same bytes in one file, at three part counts to show the cost is linear.
 //
-//   xinclude_bench [--mb N] [--parts N] [--runs N]
+//   xinclude_bench [--mb N] [--parts N] [--runs N] [--max-growth X]
 //
 // Writes, in a fresh temporary folder, `parts` files of about mb/parts
 // megabytes each (records with attributes and text) and a main document
@@ -12,6 +12,13 @@
 // split into a quarter and a half as many parts: time per byte should stay
 // flat as the part count grows, which is what "linear in the parts" means
 // here (each part is read once, and nothing walks the tree once per part).
+//
+// With --max-growth X that claim is checked: the exit status is 2 when the
+// time per byte at a larger part count is more than X times the one at the
+// smallest. Flat is 1; a cost dominated by the square of the part count comes
+// near 4, the largest count being about four times the smallest. Leave some
+// room above 1, more for small parts: opening a file has a cost of its own.
+// Unusable arguments to the check give exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <tessel/parser.h>
 #include <tessel/tree.h>
@@ -82,16 +90,51 @@
     return l;
 }
 
+// The XInclude time per byte measured at one part count.
+struct Figure {
+    int parts;
+    double nsPerByte;
+};
+
+// Prints how much the time per byte grew from the first figure (the fewest
+// parts) to each later one. False when a growth is above limit; one that is
+// not a number counts as above it.
+bool growthWithin(const std::vector<Figure> &figures, double limit) {
+    const Figure &base = figures.front();
+    bool ok = true;
+    std::printf("\ngrowth of ns/byte over %d parts, limit %.3f\n", base.parts, limit);
+    for (std::size_t i = 1; i < figures.size(); i++) {
+        double growth = figures[i].nsPerByte / base.nsPerByte;
+        bool within = growth <= limit;
+        std::printf("%-8d %10.3f %s\n", figures[i].parts, growth, within ? "ok" : "too high");
+        ok = ok && within;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     double mb = 100;
     int parts = 1000, runs = 3;
+    double maxGrowth = 0;  // 0: growth is not checked
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0) mb = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--parts") == 0) parts = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = std::atof(argv[i + 1]);
+            if (!(maxGrowth > 0)) {
+                std::fprintf(stderr, "--max-growth needs a number above 0\n");
+                return 1;
+            }
+        }
     }
+    if (maxGrowth > 0 && parts < 2) {
+        std::fprintf(stderr, "--max-growth needs at least 2 parts to compare\n");
+        return 1;
+    }
+    std::vector<Figure> figures;
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("tessel-xinclude-bench-" + std::to_string(getpid()));
     std::printf("%-8s %10s %12s %12s %12s %8s\n", "parts", "MB", "inline s", "xinclude s",
@@ -111,10 +154,13 @@
             xmlFreeDoc(d);
             return k == n;
         });
+        double nsPerByte = inc * 1e9 / l.bytes;
         std::printf("%-8d %10.1f %12.3f %12.3f %12.2f %8.2f\n", n, l.bytes / 1e6, plain, inc,
-                    inc * 1e9 / l.bytes, plain / inc);
+                    nsPerByte, plain / inc);
+        figures.push_back({n, nsPerByte});
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    if (maxGrowth > 0 && !growthWithin(figures, maxGrowth)) return 2;
     return 0;
 }
